UnhandledConstructsFailInTheCompiler is meant to show that a construct the rewrite cannot handle reaches the Lua compiler and is rejected there. It only looks for line 3 in the message, so an error raised while the code runs satisfies it too. The test should accept only a compile failure, and also cover a compound assignment inside an `if` and the unsupported operators `//=`, `..=` and `^=`.

The test runs a chunk that sets `x` to 1 on its first line and has `x += [[text]]` on its third. It then searches the returned message for `[string "bad.lua"]:3:` and nothing more. That prefix only says where Lua noticed the problem, not when. Runtime errors carry the same chunk name and line as syntax errors, and `run` probably returns both through the same string, so the assertion cannot tell which of the two happened.

The chosen input makes this a real hole. As things stand, the third line should reach the compiler unchanged, and Lua answers with `[string "bad.lua"]:3: syntax error near '+'`. Suppose the rewrite wrongly turned that line into `x = x + ([[text]])`. The chunk would then compile, set `x` to 1 and fail in the addition, because `text` is not a number. That message also begins with `[string "bad.lua"]:3:`, so the present assertion passes for exactly the mistake the test is named after. With the stricter check, the first case fails on the missing `syntax error near` text and again because `x` is no longer nil.

I want two independent signs of a compile failure. The message must continue with `syntax error near` right after the line number, and the global `x` must still be nil, since a chunk that never compiled cannot have executed `x = 1`. The second sign does not depend on Lua's wording. `global_number` does not suit it, because `lua_tonumber` gives 0 for nil as well as for a real 0. A small `global_is_nil` that looks at the type returned by `lua_getglobal` states the condition directly. Changing `run` to report the phase would also work, but its other users probably only need the message, so I leave its contract alone.

The same two checks apply to `if x then x += 1 end`, `x //= 2`, `x ..= "s"` and `x ^= 2`. In each of these, Lua reads `x` as the start of a statement and then meets an operator where it needs `=`, so the wording is the same and only the token after `near` differs. I leave out `local x += 1`, because there Lua complains about an unexpected symbol instead. Each source needs its own state, otherwise an `x` set by one faulty case would make the later ones fail too. Each assertion also prints the source line, so a failure identifies its case.

A counterpart should pin down the other side. A quoted string is a right-hand side the rewrite accepts, so `x += 'text'` becomes `x = x + ('text')`, compiles, and fails only when it runs. Its message also points at line 3, but it contains no `syntax error`, and `x` reads as 1 afterwards. This shows that the line number alone proves nothing about the phase, and that the nil check really separates the two situations. The preprocessor's behaviour is not in question, so only the tests need to change.

@@ -236,6 +236,13 @@
   return v;
 }
 
+// Tells an unset global from one that holds 0, which global_number cannot.
+bool global_is_nil(lua_State* L, const char* name) {
+  const bool is_nil = lua_getglobal(L, name) == LUA_TNIL;
+  lua_pop(L, 1);
+  return is_nil;
+}
+
 TEST(PreprocessLua, RewrittenCodeComputesTheValues) {
   auto L = new_state();
   const std::string src =
@@ -358,9 +365,28 @@
 
 // What the rewrite cannot handle is left to the compiler, with its own message.
 TEST(PreprocessLua, UnhandledConstructsFailInTheCompiler) {
+  const std::vector<std::string> unhandled = {
+      "x += [[text]]", "if x then x += 1 end", "x //= 2", "x ..= \"s\"", "x ^= 2",
+  };
+  for (const auto& line : unhandled) {
+    auto L = new_state();
+    const std::string err = run(L.get(), "x = 1\n\n" + line + "\n", "bad.lua");
+    // The line number alone would not do: a runtime error on line 3 has the same prefix.
+    EXPECT_NE(err.find("[string \"bad.lua\"]:3: syntax error near"), std::string::npos)
+        << line << ": " << err;
+    // A chunk that does not compile never gets to run its first line.
+    EXPECT_TRUE(global_is_nil(L.get(), "x")) << line;
+  }
+}
+
+// The counterpart: a quoted string is rewritten, so the chunk compiles, runs its first line and
+// fails only in the addition, on the same line 3.
+TEST(PreprocessLua, BadOperandFailsWhenTheCodeRuns) {
   auto L = new_state();
-  const std::string err = run(L.get(), "x = 1\n\nx += [[text]]\n", "bad.lua");
+  const std::string err = run(L.get(), "x = 1\n\nx += 'text'\n", "bad.lua");
   EXPECT_NE(err.find("[string \"bad.lua\"]:3:"), std::string::npos) << err;
+  EXPECT_EQ(err.find("syntax error"), std::string::npos) << err;
+  EXPECT_EQ(global_number(L.get(), "x"), 1);
 }
 
 }  // namespace
